The simulator tests drop a heartbeat reply and corrupt a reply's checksum, but several other faults the simulator can inject have no check at the byte level. These are a late reply, garbage bytes ahead of a reply, a damaged reply body and a scan that keeps repeating until it is cancelled. Nor does any test cover a fault that lasts until it is cleared, or one that names no sub code and must spare heartbeats. Please cover these cases, because any test that relies on an injected fault means little if that fault never reaches the wire.

The fault checks in faultsReachTheWire begin with a dropped heartbeat reply and go on to a corrupted checksum. Both use a sub code of 0x01 and the default count, so each fault names its request and applies to one of them. That leaves the other ways of aiming a fault, and several kinds of fault, without a check in this test.

SimFault offers more than that. A reply can be delayed, preceded by garbage or have its body replaced, and a stream can be made endless. A count of -1 means until cleared, and a sub code of -1 means any request except heartbeats. If one of these silently did nothing, a test that relies on it would still pass while exercising an ordinary reply.

I place the heartbeat-based cases inside faultsReachTheWire, because the link there is already logged in and a heartbeat is the cheapest request to aim at. The cases that need a reply with a JSON body get a test of their own on a five-device site, and so does the endless scan. A data-driven table looks tempting, but each fault shows itself differently: as silence, as raw bytes, as a replaced body or as a repeated stream. A table would need a branch for each row and would be harder to read than the direct checks.

For the delayed reply I use SimFault::delay(1000, 0x01). The client must see nothing for 200 ms, and then a reply must arrive whose cmdId is the one that was sent. The wide gap between 200 and 1000 is deliberate: a test thread that is held off for a moment should not find the reply already there. I check the command ID so that a stray frame cannot pass for the late answer. I do not measure the exact delay, since that would make the test depend on the load of the machine.

Garbage before a reply cannot go through RawClient::read, because the client would probably try to parse the junk as a frame header. I read the socket directly instead. With the seven bytes ff fe fd followed by "junk", a heartbeat reply of ten header bytes and no body makes 17 bytes in total. The test expects exactly 17 bytes, the first seven equal to the garbage, and the byte at index 7 equal to 0x82, which is the reply code. If the garbage were never written, only ten bytes would arrive and the wait for 17 would time out.

Taking the bytes straight from the socket is safe only if no part of a frame is left in the client's own buffer. The preceding request has collected its single complete reply, so nothing should remain there. Reading everything that is available also leaves the link clean for the chunked scan that follows.

The standing fault fits just before the existing clearFaults call. With a count of -1, two heartbeats are sent and neither may be answered within 300 ms. If the count were treated as one, the second heartbeat would produce a reply and the check would fail. After clearFaults a heartbeat must get its one reply again, which pins down what clearing is for. At present the call follows the chunked scan, and the lines after it turn to ignored heartbeats without first showing that an ordinary heartbeat is answered. Chunked writes are still on while the fault stands, but that does not matter, because nothing is written for a dropped reply.

The fault without a sub code needs both halves of its rule checked. After SimFault::drop() a heartbeat must still get its reply, and the 0x0B request that follows must get none. If the wildcard also matched heartbeats, the first check would fail, since the fault would be spent on the wrong request. The damaged body comes next on the same link. The reply to 0x0B must carry exactly "{broken", and the same request sent again must give "Succ". That last answer also shows that neither fault outlives its single request. I leave the checksum of the damaged frame unasserted, because the description of the fault speaks only of the body.

For the endless stream, a site of five devices and fifteen reads amount to three rounds. Under the default stream end, an ordinary scan of five devices would send five data frames and then an empty frame with response ID 0. The sixth read would therefore fail the check that rspId is not zero. With the fault in place, all fifteen frames must carry a non-zero ID and the request's command ID, and together they must name exactly five serials. Comparing the set of serials shows that the stream repeats the site's devices and does not invent new ones.

Stopping the stream matters as much as starting it. The test sends the cancel frame, which has the same sub code, ID 0 and no body, and then a heartbeat. Frames already in flight may arrive before the heartbeat reply, so I put no limit on their number; how fast the simulator repeats an endless stream is its own affair. None of them may be a stream end. After the heartbeat reply the link must stay silent for 300 ms, and the simulator must have counted one cancel.

The answered flag is needed because the reading loop also ends when read times out. Without it, a link that went dead after the cancel would leave the loop quietly, pass the silence check and look like a success.

Two new slots have to be declared, and the opening comment should mention streams that run until cancelled alongside the injected faults. No simulator code changes, and the existing checks stay as strict as they are. The cost is a little run time: roughly one second for the delayed reply, plus three silent waits of 300 ms or less in the fault checks and one more after the cancel. I accept that, since silence can only be shown by waiting.

@@ -3,8 +3,9 @@
  * without the tool's protocol code. startSim boots a simulator with a generated site, a fixed
  * account and password, and a port picked by the system. Each socket test logs in, sends JSON
  * requests under chosen sub codes and checks the Result fields, the stream ends marked by response
- * ID 0, numbered packs, unsolicited reports, injected faults and the rejection of bad frames. The
- * last two tests check the site JSON round-trip and its parse errors without any socket.
+ * ID 0, numbered packs, unsolicited reports, injected faults, streams that run until cancelled and
+ * the rejection of bad frames. The last two tests check the site JSON round-trip and its parse
+ * errors without any socket.
  */
 #include "support_RawClient.h"
 
@@ -64,6 +65,8 @@
     void pathListingComesAsNumberedPacks();
     void rebootSendsReportWhenBack();
     void faultsReachTheWire();
+    void faultsFindTheirRequest();
+    void endlessStreamRunsUntilCancelled();
     void badFramesFromTheToolAreRejected();
     void cancelStopsARunningScan();
     void notificationsAreRelayed();
@@ -377,11 +380,31 @@
     QVERIFY(!c.read(300));
     QCOMPARE(c.request(0x01, {}).size(), size_t(1));
 
+    // A delayed reply: silence at first, then the answer to the same request.
+    sim->addFault(SimFault::delay(1000, 0x01));
+    const quint16 lateId = c.nextId();
+    c.send(0x01, lateId, {});
+    QVERIFY(!c.read(200));
+    const auto late = c.read();
+    QVERIFY(late);
+    QCOMPARE(late->cmdId, lateId);
+
     // A corrupted checksum shows in the reply's header only.
     sim->addFault(SimFault::corrupt(0x01));
     auto bad = c.request(0x01, {});
     QCOMPARE(bad.size(), size_t(1));
     QVERIFY(!bad[0].checksumOk);
+
+    // Garbage comes right before the reply, which is a bare 10-byte header. Read from the socket
+    // itself, as the garbage is no frame.
+    const QByteArray garbage = "\xff\xfe\xfdjunk";
+    sim->addFault(SimFault::garbageBefore(garbage, 0x01));
+    c.send(0x01, c.nextId(), {});
+    QTRY_VERIFY(c.socket().bytesAvailable() >= garbage.size() + 10);
+    const QByteArray raw = c.socket().readAll();
+    QCOMPARE(raw.size(), garbage.size() + 10);
+    QCOMPARE(raw.left(garbage.size()), garbage);
+    QCOMPARE(quint8(raw[garbage.size()]), quint8(0x82));
 
     // Frames written in 7-byte pieces still add up to the same stream.
     sim->setChunkedWrites(7, 1);
@@ -390,7 +413,14 @@
     QCOMPARE(int(scan.size()), 31);
     for (const RawFrame &f : scan)
         QVERIFY(f.checksumOk);
+
+    // A fault with a count of -1 stays until it is cleared.
+    sim->addFault(SimFault::drop(0x01, -1));
+    c.send(0x01, c.nextId(), {});
+    c.send(0x01, c.nextId(), {});
+    QVERIFY(!c.read(300));
     sim->clearFaults();
+    QCOMPARE(c.request(0x01, {}).size(), size_t(1));
 
     // Heartbeats left unanswered.
     sim->setIgnoreHeartbeats(true);
@@ -406,6 +436,68 @@
     QTRY_VERIFY(c.socket().state() != QAbstractSocket::ConnectedState || c.socket().bytesAvailable() >= 15);
     QVERIFY(c.socket().state() == QAbstractSocket::UnconnectedState || c.socket().waitForDisconnected(3000));
     QTRY_COMPARE(sim->linkCount(), 0);
+}
+
+void TestSimulator::faultsFindTheirRequest()
+{
+    auto sim = startSim(5);
+    RawClient c;
+    QVERIFY(c.connectTo(sim->port()));
+    QVERIFY(c.login(kAccount, kPassword));
+    const QByteArray info = body({{"IP_Addr", "10.0.0.10"}, {"DeviceNbr", "0000000001"}});
+
+    // A fault without a sub code passes over heartbeats and hits the first other request.
+    sim->addFault(SimFault::drop());
+    QCOMPARE(c.request(0x01, {}).size(), size_t(1));
+    c.send(0x0B, c.nextId(), info);
+    QVERIFY(!c.read(300));
+
+    // A damaged body replaces the JSON of one reply; the next reply is whole again.
+    sim->addFault(SimFault::damageBody("{broken", 0x0B));
+    auto r = c.request(0x0B, info);
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(r[0].body, QByteArray("{broken"));
+    r = c.request(0x0B, info);
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(str(r[0].json(), "Result"), std::string("Succ"));
+}
+
+void TestSimulator::endlessStreamRunsUntilCancelled()
+{
+    auto sim = startSim(5);
+    sim->addFault(SimFault::endless(0x06));
+    RawClient c;
+    QVERIFY(c.connectTo(sim->port()));
+    QVERIFY(c.login(kAccount, kPassword));
+    const quint16 id = c.nextId();
+    c.send(0x06, id, body({{"dataTime", "2024-06-01 10:00:00"}}));
+    // Three rounds of the five devices, without a stream end between them.
+    std::set<std::string> serials;
+    for (int i = 0; i < 15; ++i) {
+        auto f = c.read();
+        QVERIFY(f);
+        QCOMPARE(f->cmdId, id);
+        QVERIFY(f->rspId != 0);
+        serials.insert(str(f->json(), "MFG_SN"));
+    }
+    QCOMPARE(int(serials.size()), 5);
+
+    c.send(0x06, 0, {}); // the cancel frame
+    const quint16 hbId = c.nextId();
+    c.send(0x01, hbId, {});
+    // Frames already in flight may come before the heartbeat's reply, but nothing after it.
+    bool answered = false;
+    while (auto f = c.read()) {
+        if (f->sub == 0x01) {
+            QCOMPARE(f->cmdId, hbId);
+            answered = true;
+            break;
+        }
+        QVERIFY(f->rspId != 0);
+    }
+    QVERIFY(answered);
+    QVERIFY(!c.read(300));
+    QCOMPARE(sim->stats().cancels, quint64(1));
 }
 
 void TestSimulator::badFramesFromTheToolAreRejected()
